During a spell check the window can let events through, so the person can edit the page while the run is going on. The checked range does not follow such edits. If text is typed ahead of the remaining words, the last ones fall outside the range: they are not highlighted and Replace does nothing. If text inside a checked selection is deleted, Replace All can reach words behind the selection. The range should keep marking the same text when the page is edited during a run. Results for a page that nobody edits must stay the same.

The run keeps its range as two plain integers, m_rangeStart and m_rangeEnd, and the replace methods look for their occurrence between them. Only one thing moves those integers while the run is going on: replaceAt adds the difference between the inserted and the replaced length to m_rangeEnd. That is right for the run's own replacements, but it is the only kind of change the range knows about.

The page can also change from outside. The progress hook is documented as the point where the window lets its events through, and it is called before each word. The ask hook shows the stop to the person and waits for an answer. Whether the editor really accepts typing at those moments depends on the window, which I still have to check, but nothing in the contract of the hooks forbids it. The comment above the search in the loop already admits that the page may have changed since the words were taken.

Take a page that holds "hello alot", checked as a whole, so the range is 0 to 10. Suppose the person types "Dear " at the start while the progress hook runs before the second word. The text is now "Dear hello alot", and "alot" occupies positions 11 to 15. Under the present code m_rangeEnd is still 10, so findInRange finds no "alot". If the lists report the word, the person is asked about it with nothing highlighted, and Replace has no occurrence to work on.

The opposite error is worse, because it changes text that was not to be checked. Take "teh cat teh" with only the first seven characters selected, and suppose " cat" is deleted while the ask hook waits at the first word. The page becomes "teh teh", where the second "teh" stands at 4 to 7 and belongs to the text behind the selection. m_rangeEnd is still 7, so a Replace All answer covers both words.

The cause is the same in both cases: an integer position has no connection to the document. QTextCursor has one, because a QTextDocument adjusts the positions of its cursors whenever text is inserted or removed. If I hold both ends of the range as cursors, they follow every change, including an undo, without the run having to know who made it. The file already uses QTextCursor in replaceAt, so this needs no new include.

I want a small helper class in the unnamed namespace, FollowedRange, that owns the two cursors. checkRange creates it before the loop starts, so it exists before the first hook is called. The integer members stay, because the search and the replace methods work with them and the class declaration does not have to change. A lambda in checkRange, followPage, copies the two cursor positions into the members.

The two ends need different behaviour for an insertion exactly at their position. By default a cursor moves behind text inserted at its position. For the end this is what I need: when the last word of the range is replaced, the removal pulls the end back to the start of the word, and the insertion pushes it behind the new text. For the start it would be wrong, because replacing the first word would push the start past the replacement. setKeepPositionOnInsert(true) on the start cursor prevents that.

This has a consequence for typing exactly at a border: such text counts as part of the range. I accept that, since a cursor cannot tell a typed insertion at the end from the replacement of the last word. The two ends also cannot cross. A removal that covers both puts both at the same place, and an insertion at that place moves at most the end.

The members must be refreshed at two points in the loop. The first is just before stop.shown is searched, which covers the progress hook of this word and everything that happened at earlier stops. The second is after ask returns and before act carries out the answer, which also covers the highlight hook. For that the decision has to be stored in a local variable, because today the ask call is nested in the argument list of act and leaves no room between the two.

I considered dropping the adjustment of m_rangeEnd in replaceAt, since the cursors now move as well. It has to stay. Replace All goes on searching after each inserted replacement within a single answer, and the loop does not copy the cursor positions again until the next stop. The two calculations agree: with "alot" replaced by "a lot" at the very end of a range that ends at 20, the arithmetic gives 21, and the cursor goes from 20 to 16 and then to 21. Reading the cursors again therefore never counts a replacement twice.

Another way would be to connect to the contentsChange signal of the document and do the arithmetic on the reported numbers. I decide against it. The reported span can be wider than the text that really changed, which makes an edit near a border hard to judge, and the signal is held back while an edit block is open. The cursors are adjusted directly with the text and have neither problem. Another option, locking the page during the run, would be a decision for the window and not for this class.

With the new code the first example gives a start of 0 and an end of 15 at the second word. The occurrence at 11 is found and highlighted, and replacing it by "a lot" moves the end to 16. In the second example the deletion of four characters at position 3 moves the end from 7 to 3, so Replace All covers the first "teh" only and leaves the one behind the selection alone.

Some behaviour stays deliberately as it is. The words are still taken once, so text typed during the run is not checked, and the word count and progress do not change. A word that the person has deleted in the meantime still leads to a stop if the lists report it, only without an occurrence to show. The comment at that search should name the person's edits as a second reason, and the comment at the top of the file needs to describe both ways in which the range moves.

Tests can drive this without a window, because the hooks are plain functions. One test should insert text at the page start from the progress hook and expect the highlight position and the replacement of the last word. A second should delete text inside a selected range from the ask hook, answer Replace All, and expect the same word behind the selection to be untouched. A third should replace the first and the last word of a range with longer text and no outside edit, to pin down that both ends land where they do today.

@@ -2,8 +2,13 @@
  * Walks the words of a page range, asks the spelling lists about each and carries out the person's
  * answer on the document. checkRange sets up the range, ignore text, error and count afresh, then
  * loops; act passes the answer on to the replace methods. These find their occurrence by searching
- * the page between m_rangeStart and m_rangeEnd, and replaceAt moves the end with each edit so that
- * later searches still cover the same text.
+ * the page between m_rangeStart and m_rangeEnd, which have to mark the same text during the whole
+ * run. Two things can move that text:
+ * - The run's own replacements. replaceAt moves the end with each of them, so that the next search
+ *   for the same answer still covers the range.
+ * - Edits from outside. While a hook runs, the window can let its events through, and the person
+ *   can type in the page. checkRange keeps a FollowedRange for this and reads both ends from it
+ *   again after the hooks, before it searches or carries out an answer.
  */
 #include "SpellCheckRun.h"
 
@@ -25,6 +30,32 @@
             suggestion[0] = StringUtils::UpperChar(suggestion.front());
     }
 }
+
+// The two ends of the checked range, held as cursors of the page. The page moves its cursors with
+// every insertion and removal, so the ends stay at their text whoever makes the change: the run
+// itself, or the person while a hook lets the window's events through.
+class FollowedRange {
+public:
+    FollowedRange(QTextDocument& page, int start, int end) : m_start(&page), m_end(&page) {
+        m_start.setPosition(start);
+        // Text inserted right at the start belongs to the range. Without this, replacing the first
+        // word would push the start behind the replacement.
+        m_start.setKeepPositionOnInsert(true);
+        // The end does move behind text inserted right at it, as it must when the last word is
+        // replaced: the removal takes it back to the start of the word, the insertion forward
+        // again to the end of the new text.
+        m_end.setPosition(end);
+    }
+
+    // The ends as they are now. They never cross: a removal over both puts them at one place, and
+    // an insertion there can move only the end.
+    int start() const { return m_start.position(); }
+    int end() const { return m_end.position(); }
+
+private:
+    QTextCursor m_start;
+    QTextCursor m_end;
+};
 
 } // namespace
 
@@ -54,6 +85,15 @@
     QStringList words;
     StringUtils::SplitWords(text, words);
     const int count = int(words.size());
+
+    // Set up before the first hook is called, so that no edit of the person is missed. The members
+    // are plain numbers and know nothing of such edits; followPage brings them up to date.
+    const FollowedRange range(m_page, m_rangeStart, m_rangeEnd);
+    const auto followPage = [this, &range] {
+        m_rangeStart = range.start();
+        m_rangeEnd = range.end();
+    };
+
     for (int i = 0; i < count; ++i) {
         if (m_hooks.progress)
             m_hooks.progress(int(qint64(i) * 100 / count));
@@ -74,12 +114,19 @@
         if (!stop.lookup.answer)
             continue;
         matchCapital(word, stop.lookup.suggestions);
-        // The page may have changed since the words were taken, so an earlier Replace All can
-        // leave no occurrence to show.
+        // The progress hook may have let the person edit the page. With "Dear " typed before
+        // "hello alot", the end goes from 10 to 15; a search up to 10 would miss "alot".
+        followPage();
+        // The words were taken before any change of the page, so an earlier Replace All, or the
+        // person deleting the word, can leave no occurrence to show.
         stop.shown = findInRange(word, m_rangeStart);
         if (stop.shown.found() && m_hooks.highlight)
             m_hooks.highlight(stop.shown.start, stop.shown.length);
-        if (!act(stop, m_hooks.ask(stop)))
+        const SpellDecision decision = m_hooks.ask(stop);
+        // The page may also have been edited while the person was deciding. If text of the range
+        // was deleted, an old end would let Replace All reach words behind the range.
+        followPage();
+        if (!act(stop, decision))
             break;
     }
     return Outcome::Finished;
@@ -119,7 +166,9 @@
     cursor.insertText(replacement);
     const int inserted = cursor.position() - match.start;
     // Replacing "alot" (4) by "a lot" (5) moves a range end of 20 to 21; without this the last
-    // characters would drop out of the search.
+    // characters would drop out of the search. The cursors of checkRange have moved by the same
+    // amount, but they are read again only at the next stop, and a Replace All goes on searching
+    // before that. Reading them then gives this same end, so nothing is counted twice.
     m_rangeEnd += inserted - match.length;
     ++m_replacements;
     return inserted;
